Writing an empty text to a cell the sheet does not have still leaves traces in the merged XML. A blank cell element is inserted, along with a whole row if that is absent too, and the dimension grows to cover it. A fill with many blank fields therefore bloats the sheet and makes its used range too large. An empty text for an absent cell should add no cell and no row, and the dimension should grow only for non-empty texts. A self-closing sheetData or row that receives no text should stay self-closing. Existing cells must still be emptied with their format kept.

The merge treats every entry in m_changes.written() alike, whether its text is empty or not. For a cell that stands in the sheet this is right, because the contract of Workbook::setText says that the empty text makes the cell empty while its format stays. For a cell the sheet lacks there is nothing to empty, yet writeCellsBefore still calls writeCell, which yields a blank element. writeRowsBefore goes further and opens a whole row even when all the writes for that row are empty.

Take a sheet with dimension A1:C10 whose only write is an empty text at E500. At present rewriteDimension combines the old ref with row 500 and column 5, so the ref becomes A1:E500, and writeRowsBefore emits a row 500 holding only a blank E500 cell. The used range now claims 490 more rows and two more columns, although nothing is in them. With the new behaviour the ref stays A1:C10 and no row 500 appears.

A mixed row matters just as much. Suppose row 12 is absent, A12 gets "x", F12 gets an empty text, and the old ref is A1:C10. Today the new row holds both A12 and a blank F12, and the ref becomes A1:F12. Afterwards the row holds A12 alone and the ref becomes A1:C12. The row number still has to grow, because A12 is a real text, but column F has no reason to count.

Dropping the blank cell must not lose a format. The style a new cell receives comes from styleFor, which takes the custom row style or else the column style. An absent cell already shows that same format, because the row or the column carries it. A blank element with that s value therefore repeats what the sheet says anyway, and leaving it out changes nothing a user sees in the cell.

The skip belongs in the two functions that insert what is missing, not in writeCell. writeCell also serves existing cells that are emptied, and those must keep a self-closing element with their own style. Filtering empty texts out of the changes beforehand would be wrong for the same reason, since an existing cell could then no longer be emptied. In writeCellsBefore a continue inside the for loop is enough, because the loop header still advances m_it and the write counts as consumed.

writeRowsBefore needs slightly more care, because it must not open a row before it knows that a text follows. I let it step over an entry with an empty text at the top of the while loop. A row is then opened only when its first non-empty write is reached, and writeCellsBefore skips any later empty ones in that row. This needs no separate look-ahead, and a row with only empty writes simply disappears.

Some places do have to know in advance whether any text is coming, so I add a small helper, writesText, that looks from an iterator up to and including a given last row. A self-closing sheetData is currently reopened as a pair of tags unconditionally. If there is no text at all, it can be left pending and copied as it stands, as long as the state still moves to After. The dimension branch uses the same test, so with only empty writes the element is not touched at all, not even to normalise its ref.

A self-closing row has a similar problem. It counts as changed when it has any write or when m_changes.clears(row) is true, and it is then rebuilt with an explicit close tag and without spans. Such a row contains no cell to empty, so only a non-empty text can really change it. With the narrower test it takes the unchanged path, which still inserts the row number if r is missing. Its empty writes then remain at m_it, but the next writeRowsBefore call with a higher limit steps over them. The comment on that function has to mention this, because a row below the limit is no longer always absent.

For the dimension itself, writtenMinColumn and writtenMaxColumn cannot be used any longer, because they probably cover empty texts too. I add each non-empty cell to the XlsxCellRange instead. When no text is empty, this gives the same smallest and largest row and column as before. It costs one pass over the written cells, which is small beside the scan of the sheet.

Tests should pin down the E500 and A12/F12 examples, a row whose first write is empty and whose second is not, and self-closing sheetData and row elements with only empty writes. One more should empty an existing styled cell and expect its s to survive. The header says that the XML reader's merge decides when this one gives up, and whether that path also omits blank cells still has to be checked. If it does not, the two would differ in these elements but not in any cell's content.

@@ -4,7 +4,8 @@
  * tags with XlsxByteScanner and keeps a stack of open names. It copies lazily: m_pending marks the
  * first byte not yet copied, and flush() appends the bytes up to a given position. The written
  * cells are taken in key order through m_it, so rows and cells the sheet lacks are inserted where
- * they sort. The dimension and column styles ahead of sheetData are adjusted as well. Any
+ * they sort; an empty text inserts neither. The dimension and column styles ahead of sheetData are
+ * adjusted as well. Any
  * structure the merge cannot be sure of yields nullopt instead of a guess.
  */
 #include "exchange/core/XlsxByteMerge.h"
@@ -60,6 +61,17 @@
     // The closing quote must be the same kind as the opening one.
     const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
     return close && QByteArrayView(p + 1, close - p - 1).compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether any write from it on, up to and including lastRow, holds a non-empty text. Empty texts
+// only matter to cells that the sheet already has.
+bool writesText(XlsxSheetChanges::Cells::const_iterator it, XlsxSheetChanges::Cells::const_iterator end, int lastRow)
+{
+    for (; it != end && Address::rowOfKey(it->first) <= lastRow; ++it) {
+        if (!it->second.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,20 +145,23 @@
             // inserted elements match it.
             if (state == State::Before && depth == 2 && t.local == "sheetData") {
                 m_prefix = t.name.chopped(t.local.size());
-                // <sheetData/> is reopened as a pair of tags with every written row between them;
-                // attributesEnd stops before the "/>".
+                // <sheetData/> is reopened as a pair of tags with the new rows between them;
+                // attributesEnd stops before the "/>". Without a text to write it stays as it is.
                 if (t.selfClosing) {
+                    state = State::After;
+                    if (!writesText(m_it, m_end, INT_MAX))
+                        continue;
                     flush(t.begin);
                     m_out.append(t.begin, t.attributesEnd - t.begin);
                     m_out += '>';
                     writeRowsBefore(INT_MAX);
                     closeTag(t.name);
                     m_pending = t.finish;
-                    state = State::After;
                     continue;
                 }
                 state = State::InSheetData;
-            } else if (state == State::Before && depth == 2 && t.local == "dimension" && m_it != m_end) {
+            } else if (state == State::Before && depth == 2 && t.local == "dimension"
+                       && writesText(m_it, m_end, INT_MAX)) {
                 if (!rewriteDimension(t))
                     return std::nullopt;
             } else if (state == State::Before && depth == 3 && t.local == "col") {
@@ -187,7 +202,10 @@
             rowStyle = (Scanner::is(custom, "1") || Scanner::is(custom, "true")) ? style : QByteArrayView();
             if (!isPlainValue(rowStyle))
                 return std::nullopt;
-            const bool changed = (m_it != m_end && Address::rowOfKey(m_it->first) == row) || m_changes.clears(row);
+            // A self-closing row holds no cell to empty, so only a text to write changes it.
+            const bool changed = t.selfClosing
+                ? writesText(m_it, m_end, row)
+                : (m_it != m_end && Address::rowOfKey(m_it->first) == row) || m_changes.clears(row);
             if (!changed) {
                 // Explicit numbers: a row put in before would shift an implicit one.
                 if (number.isEmpty()) {
@@ -212,7 +230,7 @@
             m_out += '>';
             // The original start tag is consumed and not copied.
             m_pending = t.finish;
-            // A self-closing row receives all its writes and a close tag, and the state stays
+            // A self-closing row receives its new cells and a close tag, and the state stays
             // InSheetData.
             if (t.selfClosing) {
                 writeCellsBefore(row, INT_MAX, rowStyle);
@@ -329,9 +347,8 @@
     return false;
 }
 
-// The new ref combines the old one with the first written row at the smallest written column and
-// the last written row at the largest. It replaces only the value, so the quotes and other
-// attributes are copied as they stand.
+// The new ref combines the old one with every cell that gets a non-empty text. It replaces only the
+// value, so the quotes and other attributes are copied as they stand.
 bool XlsxByteMerge::rewriteDimension(const Tag& t)
 {
     const char* a = t.attributes;
@@ -342,10 +359,11 @@
             return false;
         XlsxCellRange used;
         used.add(QString::fromLatin1(at.value));
-        // begin holds the smallest key and rbegin the largest, so they give the first and last
-        // written rows.
-        used.add(Address::rowOfKey(m_changes.written().begin()->first), m_changes.writtenMinColumn());
-        used.add(Address::rowOfKey(m_changes.written().rbegin()->first), m_changes.writtenMaxColumn());
+        // An empty text adds no cell, so it must not widen the range either.
+        for (const auto& [key, text] : m_changes.written()) {
+            if (!text.isEmpty())
+                used.add(Address::rowOfKey(key), Address::columnOfKey(key));
+        }
         flush(at.value.data());
         m_out += used.text().toLatin1();
         m_pending = at.value.data() + at.value.size();
@@ -438,21 +456,30 @@
     m_out += "c>";
 }
 
-// Writes and consumes each remaining write of this row whose column lies below column.
+// Consumes each remaining write of this row whose column lies below column. The sheet lacks these
+// cells, so an empty text writes nothing: the absent cell is empty already and shows the format of
+// its row or column.
 void XlsxByteMerge::writeCellsBefore(int row, int column, QByteArrayView rowStyle)
 {
     for (; m_it != m_end && Address::rowOfKey(m_it->first) == row && Address::columnOfKey(m_it->first) < column;
          ++m_it) {
+        if (m_it->second.isEmpty())
+            continue;
         const int c = Address::columnOfKey(m_it->first);
         writeCell(row, c, m_it->second, styleFor(rowStyle, c));
     }
 }
 
-// Each written row numbered below row is absent from the sheet, so it is inserted whole. The empty
-// row style lets column styles apply to its cells.
+// A row numbered below row that still has writes is absent from the sheet, or it is self-closing and
+// has only empty texts. Empty texts are passed over, so a row is inserted only once a text for it is
+// reached. The empty row style lets column styles apply to its cells.
 void XlsxByteMerge::writeRowsBefore(int row)
 {
     while (m_it != m_end && Address::rowOfKey(m_it->first) < row) {
+        if (m_it->second.isEmpty()) {
+            ++m_it;
+            continue;
+        }
         const int newRow = Address::rowOfKey(m_it->first);
         m_out += '<';
         m_out.append(m_prefix);
